A home folder whose name is not valid UTF-8, for example a Latin-1 name from an older system, cannot be granted today. The folder read from the account record, or from HOME when the record names none, loses those bytes, so it names no folder on disk. The check that a folder can be listed fails for such a name as well. Please support these home folders, so that the permission screens show what the user chose. Folders with ordinary UTF-8 names must give the same results as now, and so must an unset or empty HOME.

The trouble sits where this class meets the system. `realHomeFolder()` turns `pw_dir` into text with `QFile::decodeName()`, and `isReadable()` turns a path back into bytes for `opendir()` with `QFile::encodeName()`. Linux names are plain bytes, and Qt's conversion replaces each byte that is not valid UTF-8 with U+FFFD. After that the original byte is gone, and the text no longer names the folder it came from.

The rest of the program already has a convention for this. `FileName::decode()` represents a stray byte as one character, U+F700 plus the byte, and `FileName::encode()` reverses that exactly. `withLinksResolved()` already relies on it through `FileName::canonical()`. The class therefore mixes two text forms of the same path, and they differ only for names that are not UTF-8 or that spell one of those stand-in characters.

Take an account record with `pw_dir` equal to the bytes `/home/jos\xE9`. At present `realHomeFolder()` returns `/home/jos` followed by U+FFFD. `FileName::canonical()` finds nothing at that path, so `withLinksResolved()` falls back to the cleaned text, still with U+FFFD in it. The folder the user picks probably arrives in the program's own form, `/home/jos` followed by U+F7E9, and that one does resolve. The two strings differ, so the home folder would be refused as some other folder. With `FileName::decode()` the record gives `/home/jos` plus U+F7E9 too, and both sides resolve to the same text.

Correcting the decoding alone is not enough. If `isReadable()` receives `/home/jos` plus U+F7E9, `QFile::encodeName()` writes that character as its own UTF-8, the bytes EF 9F A9, and `opendir()` looks for a folder that does not exist. The function answers false for a folder that can be listed. `restore()` probably depends on this answer, so a grant could be accepted once and then fail to come back in the next session. `FileName::encode()` passes the single byte E9, and `opendir()` reaches the real folder. Both directions have to change together.

The HOME fallback has the same flaw, because `QDir::homePath()` does its own lossy decoding before this code receives the text. I therefore read the variable's bytes with `qgetenv()` and decode them in the same way as the record. When HOME is unset or empty there are no bytes to preserve, so I still ask `QDir::homePath()`, which keeps Qt's answer for that case instead of repeating its rule here. The precedence also stays: HOME counts only when the account record names no folder.

One alternative is to have `withLinksResolved()` tolerate U+FFFD, perhaps by mapping it back with `FileName::shownByQt()`. That function has to search the parent folder for a matching name, and it gives the path back unchanged when several names match. It suits paths that only Qt has seen, but here we hold the exact bytes and have no reason to lose them first. Comparing folders by device and inode would avoid the text comparison, but `home()` would still return a path that leads nowhere, and the header promises that paths compare exactly.

For ordinary names nothing moves. A record of `/home/guest/` gives `/home/guest` both now and afterwards, since valid UTF-8 decodes to itself and `QDir::cleanPath()` still runs on the result. The exception is a valid UTF-8 name that spells one of the stand-in characters. `FileName` represents its bytes individually, so it still round-trips. The storage returned by `getpwuid()` is still copied out immediately, because decoding builds a new `QString`. `QFile` is then no longer needed for its conversions, and the byte types deserve their own includes. I still have to check that the bookmark code keeps such paths intact when it stores them, which it probably does through the same functions.

A test should create a temporary folder whose name contains the byte E9, pass its decoded path as the home, and expect `isReadable()` and `grant()` to return true. It should then build a second `HomeFolderGrant` over the same defaults and expect `restore()` to succeed. A similar name that does not exist should still be unreadable. The HOME fallback is harder to reach, because it needs an account without a folder in its record. The present expectations, that `realHomeFolder()` ignores a changed HOME and that `shared().home()` equals it, should hold unchanged.

@@ -3,14 +3,19 @@
  * a live access and path in memory. restore() makes the live pair from the stored bookmark,
  * grant() writes both, and relinquish() clears the live pair alone. They all change it through
  * setLive(), which decides whether grantChanged() goes out.
+ *
+ * Paths are text in the form of FileName::decode(), so a home folder whose name is not UTF-8 can be
+ * granted like any other. Bytes from the system are decoded in folderFromBytes(), and isReadable()
+ * encodes the path again before it hands it to the system.
  */
 #include "queue/home_folder_grant.h"
 
 #include "platform/file_name.h"
 #include "platform/log.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <dirent.h>
@@ -26,6 +31,23 @@
     // to "/home/b".
     const QString canonical = FileName::canonical(path);
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// A folder path that the system gave as bytes, as cleaned text. Qt's own decoding would replace
+// the bytes that are not UTF-8, and the text would then name no folder on disk.
+QString folderFromBytes(QByteArrayView bytes)
+{
+    return QDir::cleanPath(FileName::decode(bytes));
+}
+
+// The folder that HOME names, read as bytes for the same reason.
+QString homeFromEnvironment()
+{
+    const QByteArray home = qgetenv("HOME");
+    // Without a value there are no bytes to keep, and Qt's own choice of a folder stands.
+    if (home.isEmpty())
+        return QDir::cleanPath(QDir::homePath());
+    return folderFromBytes(home);
 }
 
 } // namespace
@@ -48,8 +70,8 @@
     // getpwuid() returns storage that a later call may overwrite, so the folder is copied out at
     // once. An empty pw_dir counts as none.
     if (const passwd *account = ::getpwuid(::getuid()); account && account->pw_dir && *account->pw_dir)
-        return QDir::cleanPath(QFile::decodeName(account->pw_dir));
-    return QDir::cleanPath(QDir::homePath());
+        return folderFromBytes(account->pw_dir);
+    return homeFromEnvironment();
 }
 
 bool HomeFolderGrant::restore()
@@ -113,7 +135,10 @@
 
 bool HomeFolderGrant::isReadable(const QString &folder)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    // The name's own bytes, also where they are not UTF-8: QFile::encodeName() would write their
+    // stand-in characters out as UTF-8 and look for another folder.
+    const QByteArray name = FileName::encode(folder);
+    DIR *dir = ::opendir(name.constData());
     if (!dir)
         return false;
     ::closedir(dir);
